The main menu's panels pile up. Opening settings while the store is open leaves both on screen, and moving between the home screen and the hero shop leaves the exit, settings, store and thank-you panels open. Going back with backtimainmenu also keeps the hero last browsed in the shop and stale coin texts, unlike GotoHome.

Of the exit, settings, store and BuySuperhero panels, opening one should close the other three. Arriving at either screen should close those four and the thank-you panel. backtimainmenu should show the stored selected hero and the current balance.

The handler switches each panel by itself. exitpanelON shows Exitpanel, SettingPanelON shows SettingPanel, StorepanelOn shows StoreP and GotoCharacterSelection shows BuySuperhero, and none of them looks at what is already open. A panel therefore closes only when its own off operation runs, or, for BuySuperhero alone, when onHeropanel runs. Nothing states that these panels compete for the same space, so nothing enforces it.

The screen changes have the same gap. GotoHome switches mainMenuParent on and characterSelectionParent off and touches no panel. onHeropanel does the reverse and closes BuySuperhero, probably because that panel is where the shop is opened from. Any other open panel survives the change, so a player can arrive in the hero shop with the settings still on top.

The third weakness is the difference between the two ways home. GotoHome resets currentIndex from the store, displays that hero and refreshes the coin texts. backtimainmenu only switches objects, and its comment says so. After browsing in the shop, the same home screen can thus hold a different hero depending on which operation brought the player there.

A concrete case for the panels: StoreP is open and SettingPanelON runs. Under the present lines the only effect is Show(SettingPanel, true), so both panels are on. With the new behaviour Exitpanel, StoreP and BuySuperhero are switched off first and SettingPanel is switched on afterwards, so one of the four is left. If onHeropanel runs next, today SettingPanel stays on over the shop, whereas afterwards it is off.

A concrete case for the hero: the store holds 1 as the selected character and the player has browsed to currentIndex 4. Today backtimainmenu leaves currentIndex at 4 and the display as it was. GotoHome computes max(1 - 1, 0), which is 0, and displays the first hero. Once backtimainmenu goes through GotoHome, it gives 0 as well. With nothing stored, the default 0 becomes -1 and is lifted to 0, exactly as GotoHome does now.

For the panels I want a single list that both rules read. The fields are public members of the handler, so pointers to members can name them in a constant array inside this file, and the class needs no new declaration. The alternative is to write the three closing calls into each opening operation. That makes twelve calls which must agree with each other, and a fifth panel would have to be added in every one of them. With the list, a new panel is one entry.

Opening goes through one function that first closes the others and then shows the requested panel. The order matters if a scene assigns the same object to two fields: showing first and closing afterwards would hide what was just opened. The requested panel is skipped while closing, so with distinct objects a second press on an open panel does not switch it off and on again. That would run the switch-off and switch-on hooks of its components for no reason.

These references are set by the scene and may be empty. If the requested panel is unassigned, I leave everything as it is. Closing the others would make the button look as if it dismissed a panel, while today such a press has no visible effect. Empty entries among the others are passed to Show just as the present operations pass their own fields, so they need no extra handling.

Thankyou stays out of the exclusive list. Rewardedvideonimbo shows it at the press of a video button, which probably sits inside one of the other panels, and it acknowledges something instead of asking for a choice. Opening another panel therefore leaves it alone, and showing it closes nothing. A screen change is different, because a thank-you left over from the previous screen has no meaning on the next one, so that step closes it too. Its coins are unaffected, since Update pays from playerCoins and adCoinsReward and not from the panel's visibility.

Character and ImageLockOff are also left out. Only backtimainmenu hides them today, and GotoHome does not. I cannot assume that the home screen works without Character, so GotoHome keeps ignoring both. In backtimainmenu the two hides must come after the call to GotoHome, because displaying a hero may switch a lock image back on. In that order both objects end up hidden, as they do now.

The screen switch itself becomes one function that takes the wanted screen and derives both parents from it, so the two calls can no longer disagree. Inside GotoHome the hero is still set up before the parents are switched. I keep that order because DisplayCharacter probably starts routines for the stat bars, and a routine is tied to its object being active. I also move the hero steps into a helper of their own, with their reasons, so that GotoHome reads as hero, balance, screen.

Start calls GotoHome, so a panel that a scene leaves switched on is now closed when the menu starts. I think that is right for a menu that starts at its home screen, but it is a visible change. Another is that closing the store no longer reveals the panel it was opened over, since that one is already closed. A third is that, after backtimainmenu, the shop opens on the selected hero instead of the last one browsed, because onHeropanel keeps using the index the shop holds.

One assumption about the scenes still has to be checked: the four panels should not be nested in each other. If StoreP were a child of SettingPanel, closing SettingPanel would hide the store that was just requested. They are probably siblings, since each has its own opening operation, but the menu scene should be looked at before this goes in.

Tests should pin down the rules and not the helpers. For each of the four panels, open it after another one and check that only it is on. Open Thankyou, then SettingPanel, and check that both are on. Open the store and Thankyou, run onHeropanel and GotoHome in turn, and check that the panels are off and the right parent is on. For backtimainmenu, store 1, set currentIndex to 4 and expect 0 along with the stored balance in the coin texts. HeroShopTest already drives onHeropanel and GotoHome, so it is the natural home for these cases.

@@ -5,6 +5,10 @@
  * amount through playerCoins and adCoinsReward to Update, which adds it to the settings store. The
  * store holds the real balance; playerCoins is only the part not yet paid in. The link buttons
  * read their addresses from the links file at each press.
+ *
+ * Of the exit, settings, store and BuySuperhero panels at most one is open: opening one closes the
+ * other three. A change of screen closes all four and the thank-you panel, so a screen never
+ * starts with something left over from the one before.
  */
 #include "frontend/MainMenuUIHandler.h"
 
@@ -55,7 +59,63 @@
         .Method("UpdateCoinUI", &MainMenuUIHandler::UpdateCoinUI);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The two screens of the menu; OpenScreen switches one on and the other off.
+enum class MenuScreen { Home, HeroShop };
+
+// Names one panel field of the handler, so that a function can be told which panel is meant.
+using PanelField = Ref<SceneObject> MainMenuUIHandler::*;
+
+// The panels that exclude each other. A new panel of this kind needs an entry here and an
+// operation that calls OpenPanel.
+// Thankyou is not listed: it acknowledges a press made in another panel and may lie over it.
+// Character is not listed either: only backtimainmenu hides it.
+constexpr PanelField kExclusivePanels[] = {
+    &MainMenuUIHandler::Exitpanel,
+    &MainMenuUIHandler::SettingPanel,
+    &MainMenuUIHandler::StoreP,
+    &MainMenuUIHandler::BuySuperhero,
+};
+
+// Closes the exclusive panels apart from `keep`; with a null `keep` it closes them all.
+void ClosePanelsExcept(MainMenuUIHandler& menu, PanelField keep) {
+    for (PanelField panel : kExclusivePanels)
+        if (panel != keep) Show(menu.*panel, false);
+}
+
+// Opens one exclusive panel in place of whichever is open now.
+void OpenPanel(MainMenuUIHandler& menu, PanelField panel) {
+    // With nothing to open, the press leaves the open panel alone instead of seeming to close it.
+    if (!(menu.*panel).get()) return;
+    // The others go first: should a scene use one object for two fields, it still ends up open.
+    // The panel itself is skipped, so that pressing again does not switch it off and on.
+    ClosePanelsExcept(menu, panel);
+    Show(menu.*panel, true);
+}
+
+// Switches to `screen` and closes what was open over the previous one.
+void OpenScreen(MainMenuUIHandler& menu, MenuScreen screen) {
+    ClosePanelsExcept(menu, nullptr);
+    Show(menu.Thankyou, false);
+    Show(menu.mainMenuParent, screen == MenuScreen::Home);
+    Show(menu.characterSelectionParent, screen == MenuScreen::HeroShop);
+}
+
+// Puts the stored selected hero on display in place of the one last browsed.
+void ShowSelectedHero(CharacterSelectionBehaviour& shop) {
+    Show(shop.lockImage, false);
+    shop.HideAll();
+    // The stored number counts heroes from 1 while currentIndex counts from 0: a stored 3 gives
+    // index 2. With nothing stored the 0 becomes -1, which max lifts to 0, the first hero.
+    shop.currentIndex = std::max(
+        shop.world().store().GetInt(PlayerPrefsManager::Names().selectedCharacter, 0) - 1, 0);
+    // Must follow the assignment above, since the overload without arguments shows the hero at
+    // currentIndex.
+    shop.DisplayCharacter();
+}
+
+}  // namespace
 
 void MainMenuUIHandler::Start() {
     // Looked up before GotoHome, which uses it to show the selected hero. Without a shop among the
@@ -65,25 +125,15 @@
 }
 
 void MainMenuUIHandler::GotoHome() {
-    if (CharacterSelectionBehaviour* c = characterSelection.get()) {
-        Show(c->lockImage, false);
-        c->HideAll();
-        // The stored number counts heroes from 1 while currentIndex counts from 0: a stored 3
-        // gives index 2. With nothing stored the 0 becomes -1, which max lifts to 0, the first
-        // hero.
-        c->currentIndex = std::max(
-            world().store().GetInt(PlayerPrefsManager::Names().selectedCharacter, 0) - 1, 0);
-        // Must follow the assignment above, since the overload without arguments shows the hero at
-        // currentIndex.
-        c->DisplayCharacter();
-    }
+    // The hero is set up while the shop's objects are still as the last screen left them; the
+    // screen is switched last.
+    if (CharacterSelectionBehaviour* c = characterSelection.get()) ShowSelectedHero(*c);
     UpdateCoinUI();
-    Show(mainMenuParent, true);
-    Show(characterSelectionParent, false);
+    OpenScreen(*this, MenuScreen::Home);
 }
 
 void MainMenuUIHandler::GotoCharacterSelection() {
-    Show(BuySuperhero, true);
+    OpenPanel(*this, &MainMenuUIHandler::BuySuperhero);
 }
 
 // Opens the hero shop. Unlike GotoHome it does not reset currentIndex from the store, so the shop
@@ -93,16 +143,15 @@
         c->HideAll();
         c->DisplayCharacter();
     }
-    Show(mainMenuParent, false);
-    Show(characterSelectionParent, true);
-    Show(BuySuperhero, false);
-}
-
-// Only switches objects; the displayed hero and the coin texts are left as they are, unlike in
-// GotoHome.
+    // Also closes BuySuperhero, along with any other panel still open.
+    OpenScreen(*this, MenuScreen::HeroShop);
+}
+
+// The way back from the shop: the same home screen as GotoHome gives, with the selected hero and
+// the current balance, and with the hero panel and its lock image hidden as well.
 void MainMenuUIHandler::backtimainmenu() {
-    Show(mainMenuParent, true);
-    Show(characterSelectionParent, false);
+    GotoHome();
+    // After GotoHome, since displaying a hero may switch a lock image on again.
     Show(Character, false);
     Show(ImageLockOff, false);
 }
@@ -111,7 +160,7 @@
     Show(Character, true);
 }
 void MainMenuUIHandler::exitpanelON() {
-    Show(Exitpanel, true);
+    OpenPanel(*this, &MainMenuUIHandler::Exitpanel);
 }
 void MainMenuUIHandler::exitpanelOff() {
     Show(Exitpanel, false);
@@ -120,13 +169,13 @@
     world().platform().Quit();
 }
 void MainMenuUIHandler::SettingPanelON() {
-    Show(SettingPanel, true);
+    OpenPanel(*this, &MainMenuUIHandler::SettingPanel);
 }
 void MainMenuUIHandler::SettingPanelOFF() {
     Show(SettingPanel, false);
 }
 void MainMenuUIHandler::StorepanelOn() {
-    Show(StoreP, true);
+    OpenPanel(*this, &MainMenuUIHandler::StoreP);
 }
 void MainMenuUIHandler::StorepanelOFF() {
     Show(StoreP, false);
